The byte order mark tests can pass while marks are mishandled. The OBJ test puts the mark on the material library of both readings it compares, so a colour lost from the library would be lost on both sides and go unseen. STL is read from a file but not from bytes in memory, and its results are compared by vertices alone. Compare a marked OBJ and library with an unmarked pair, show that the library's colour really reaches the mesh, and cover STL from memory too, with the bounding box and indices checked.

The weakness is in what the OBJ comparison takes as its reference. `readObj` writes `model.mtl` with `kMark` in front of the library text on every call, whichever reading it is making. The reading called `plain` therefore has a marked library as well. The test says the marked files read as the same files without the mark, but for the library it compares a marked one with another marked one.

Suppose the library reader stopped skipping the mark. The first statement would then be the three mark bytes followed by `newmtl red`, which is no known keyword, so the material `red` would probably never be defined. Under the present lines both readings would end with the mesh's fallback material. The comparison `marked.pool.meshList[i].material == plain.pool.meshList[i].material` would hold and the test would pass. If `readObj` takes the library text as an argument, `plain` gets `kLibrary` and `marked` gets `kMark + kLibrary`, so in the same situation one mesh is red, the other is not, and the comparison fails.

`OBJreadMatlibText` is tested directly with a marked text, and that covers the parser for library text in memory. It does not cover the route from a `mtllib` statement through a library file on disk to the material of a mesh. That route is the one a user takes, so it deserves a check of its own.

Equality alone still has a blind spot, since two readings that both lose the colour are equal. A reference is needed that shows what losing the colour looks like. I read the same small model with a library that defines only `blue`, while the model asks for `red`. `OBJapplyMaterial` leaves the mesh unchanged when no material has the requested name, so this reading has the uncoloured material. The fully marked reading must differ from it.

I could instead expect an exact packed value in one of the mesh's colour fields. The interface gives `Kd` as the values 1, 0, 0 and says colours are packed with red in the low byte, but it does not say which field of `SR3Dmaterial` receives `Kd`. A difference between two materials says what this test cares about, and it does not tie a test about marks to the colour mapping.

The pool in `objtest::Result` starts with one mesh, because `objtest::read` resizes `meshList` to 1 before it imports. Two pools of equal size could therefore both hold just that initial mesh, and the loop over the meshes would compare nothing of interest. I add a check that the plain reading holds more than one mesh. I also compare the corners and the radius of the box, because the import grows it around every mesh it stores and the present comparison does not look at it.

On the STL side, `importStl` always writes a file and calls `importSTL`. There is a second entry point, `importSTLBytes`, for bytes already in memory, and its contract is to do the same thing. If the mark were skipped only while a file is being opened, callers that pass bytes would lose their marked files and this test would not notice. A flag on the helper, in the same style as `fromFile` in `readObj`, lets one test cover both. I prefer that to a second helper and a copied test body, because the expectations are identical.

The helper also keeps its `bbox3d` to itself at present, so the test cannot see it. I pass it in by reference. That allows an expectation that does not depend on another reading: the triangle has the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), and the importer stores a point (x, y, z) as (x, z, -y). The stored corners are then (0, 0, 0), (2, 0, 0) and (0, 0, -3), which gives a box from (0, 0, -3) to (2, 0, 0). The sign of a zero does not matter, since `CIwFVec3` compares with the ordinary float `==`.

The binary case keeps its meaning. The head is the mark followed by `solid head`, padded to 80 bytes, and then come a count of 1 and one record of 50 bytes. The whole is 134 bytes, exactly what the count declares, so it is binary by the length rule even though its head looks like a marked text file. I now read it from memory as well, next to the marked text, and both must give the vertices, indices and box of the plain text.

I considered a binary file that is marked and also cut short, but I leave it out. Its length no longer settles the format, and the result then depends on how the reader weighs the mark against the word `solid`. The interface does not spell that out, and a test should not decide it by accident.

The existing checks all stay in some form. The OBJ loop still runs from a file and as text, with the plain reading and with blocks of at least 64 bytes. The marked STL text must still return `STL_OK`, yield one mesh and match the plain vertices, and so must the binary file. Only the reference for the library changes, and it becomes stricter.

Traces matter a little more now that the STL checks sit in loops. One trace names the source, a file or memory, and an inner one names the marked text or the binary bytes, so a failure points at one combination. The opening comment should mention STL from memory too, because it lists what is covered. No production code has to change, since the new expectations follow from the documented behaviour of the readers; whether `importSTLBytes` skips the mark exactly as `importSTL` does is the one point I infer from its description, and running the test settles it.

@@ -1,6 +1,7 @@
 // Text files some editors save with a UTF-8 byte order mark before the first line read as the same
 // files without it: OBJ read plainly and in blocks, from a file and from text, its material
-// library, and text STL. A binary STL whose head happens to begin with those bytes stays binary.
+// library, and text STL from a file and from memory. A binary STL whose head happens to begin with
+// those bytes stays binary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,16 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kLibrary = "newmtl red\nKd 1 0 0\n";
 
 // Reads the OBJ text from a file or as text, with blocks of at least `smallestBlock` bytes (0: the
-// plain reading); its material library lies beside it.
-void readObj(const std::string& text, bool fromFile, size_t smallestBlock, objtest::Result& out)
+// plain reading); `library` lies beside it as model.mtl.
+void readObj(const std::string& text, const std::string& library, bool fromFile, size_t smallestBlock,
+             objtest::Result& out)
 {
     t3dtest::TempDir dir;
     dir.write("model.obj", text);
-    dir.write("model.mtl", kMark + "newmtl red\nKd 1 0 0\n");
+    dir.write("model.mtl", library);
     objtest::read(dir, false, smallestBlock, out, fromFile ? nullptr : &text);
 }
 
@@ -41,12 +44,15 @@
     return bytes;
 }
 
-int importStl(const std::string& bytes, SR3DmeshPool& pool)
+// Imports the STL bytes from a file or from memory; `box` grows around the mesh.
+int importStl(const std::string& bytes, bool fromFile, SR3DmeshPool& pool, bbox3d& box)
 {
+    const uint32_t colour = 0xff2080c0;
+    if (!fromFile)
+        return import3D::importSTLBytes(bytes, "part.stl", &pool, colour, box);
     t3dtest::TempDir dir;
     const std::string path = dir.write("part.stl", bytes);
-    bbox3d box;
-    return import3D::importSTL(path.c_str(), &pool, 0xff2080c0, box, nullptr, nullptr, nullptr);
+    return import3D::importSTL(path.c_str(), &pool, colour, box, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
                 SCOPED_TRACE(file.substr(0, 6) + (fromFile ? " from a file" : " as text") + ", blocks of "
                              + std::to_string(smallestBlock));
                 objtest::Result plain, marked;
-                readObj(file, fromFile, smallestBlock, plain);
-                readObj(kMark + file, fromFile, smallestBlock, marked);
+                readObj(file, kLibrary, fromFile, smallestBlock, plain);
+                readObj(kMark + file, kMark + kLibrary, fromFile, smallestBlock, marked);
                 ASSERT_EQ(plain.code, 0);
                 ASSERT_FALSE(plain.nothingRead);
                 EXPECT_EQ(marked.code, 0);
@@ -82,8 +88,29 @@
                     EXPECT_EQ(marked.pool.meshList[i].indices, plain.pool.meshList[i].indices);
                     EXPECT_TRUE(marked.pool.meshList[i].material == plain.pool.meshList[i].material);
                 }
+                // More than the mesh the pool held before the import.
+                EXPECT_GT(plain.pool.meshList.size(), 1u);
+                EXPECT_EQ(marked.box.min, plain.box.min);
+                EXPECT_EQ(marked.box.max, plain.box.max);
+                EXPECT_EQ(marked.box.radius, plain.box.radius);
             }
         }
+    }
+}
+
+TEST(formats3d_byte_order_mark, theColourOfAMarkedLibraryReachesTheMesh)
+{
+    // Two equal readings could both have lost the colour; a library without "red" shows how a mesh
+    // looks then.
+    const std::string file = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "as text");
+        objtest::Result red, uncoloured;
+        readObj(kMark + file, kMark + kLibrary, fromFile, 0, red);
+        readObj(file, "newmtl blue\nKd 0 0 1\n", fromFile, 0, uncoloured);
+        ASSERT_GT(red.pool.meshList.size(), 1u);
+        ASSERT_GT(uncoloured.pool.meshList.size(), 1u);
+        EXPECT_FALSE(red.pool.meshList.back().material == uncoloured.pool.meshList.back().material);
     }
 }
 
@@ -100,15 +127,27 @@
 {
     const std::string text = "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 2 0 0\n"
                              "   vertex 0 3 0\n  endloop\n endfacet\nendsolid t\n";
-    SR3DmeshPool plain, marked;
-    ASSERT_EQ(importStl(text, plain), import3D::STL_OK);
-    EXPECT_EQ(importStl(kMark + text, marked), import3D::STL_OK);
-    ASSERT_EQ(marked.meshList.size(), 1u);
-    EXPECT_EQ(marked.meshList[0].verts, plain.meshList[0].verts);
-
     // Exactly as long as its count declares: binary, whatever its head begins with.
-    SR3DmeshPool binary;
-    EXPECT_EQ(importStl(stlBinary(kMark + "solid head", { 0, 0, 0, 2, 0, 0, 0, 3, 0 }), binary), import3D::STL_OK);
-    ASSERT_EQ(binary.meshList.size(), 1u);
-    EXPECT_EQ(binary.meshList[0].verts, plain.meshList[0].verts);
+    const std::string binary = stlBinary(kMark + "solid head", { 0, 0, 0, 2, 0, 0, 0, 3, 0 });
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        SR3DmeshPool plain;
+        bbox3d plainBox;
+        ASSERT_EQ(importStl(text, fromFile, plain, plainBox), import3D::STL_OK);
+        ASSERT_EQ(plain.meshList.size(), 1u);
+        // The file's (x, y, z) is stored as (x, z, -y).
+        EXPECT_EQ(plainBox.min, CIwFVec3(0, 0, -3));
+        EXPECT_EQ(plainBox.max, CIwFVec3(2, 0, 0));
+        for (const std::string& bytes : { kMark + text, binary }) {
+            SCOPED_TRACE(bytes == binary ? "binary" : "marked text");
+            SR3DmeshPool pool;
+            bbox3d box;
+            EXPECT_EQ(importStl(bytes, fromFile, pool, box), import3D::STL_OK);
+            ASSERT_EQ(pool.meshList.size(), 1u);
+            EXPECT_EQ(pool.meshList[0].verts, plain.meshList[0].verts);
+            EXPECT_EQ(pool.meshList[0].indices, plain.meshList[0].indices);
+            EXPECT_EQ(box.min, plainBox.min);
+            EXPECT_EQ(box.max, plainBox.max);
+        }
+    }
 }
